When a voice is released, the feedback voice that runs alongside it never hears about it from the voice's control tick. It can therefore go on as if the key were still down. A released voice's feedback voice should be released too, by the voice's next control tick, so that both follow the same note.

On a control tick, a voice only calls `applyModulations()`. The companion in `feedbackVoice_` is given the note when the owner's note starts, but the tick never compares the two gates. Once the owner has taken its note-off, its `gate` is false while the companion's can still be true. Anything in the companion that depends on its gate then behaves as if the note were held.

Overriding `noteOff` in the voice would be the most direct route, but it would mean a new declaration in the class, and it would miss a companion started after the owner's release. `acquireFeedbackVoice` can be called while a voice is already sounding, and it starts a companion for the same note and velocity. Comparing gates on the tick covers both situations. The cost is that the release arrives up to one control period late, which I accept for a control-rate follower. The tick is also suitable because a module with a feedback plug-in does not count its base ticks as changing nothing, so they are not skipped for that reason.

Take an owner on channel 0, note 60, with `gate` false and a companion whose `gate` is true. At present the tick leaves the companion's gate true. With the change, the tick calls `noteOff(0, 60, 0)` on the companion, whose gate goes off; the next tick finds it off and sends nothing, so the release stamp is not renewed. If the owner's gate is still true, nothing is sent. That should include a note held by the sustain pedal, since a held voice probably keeps its gate on until the pedal lifts. The release velocity is 0 because the voice does not keep the real one after release.

The note-off may end the companion and clear `feedbackVoice_` through the owner's callbacks, so the helper works on its own pointer and does not touch it after the call. Subclasses that replace `controlTick` need to call the base version to get this, which still has to be checked. A test should pin down one note-off per release, none while the owner is gated, and the release of a companion started late.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace Krv {
+
+namespace {
+
+// Hands the owner's release on to its feedback voice, once: a companion whose gate is off already
+// is left alone. The companion may end in its note-off, so it is not touched afterwards.
+void followRelease(const Sunfold::IVoice& owner, Sunfold::IVoice* companion)
+{
+    if (!companion || owner.gate || !companion->gate)
+        return;
+    // The owner does not keep its release velocity.
+    companion->noteOff(owner.channel, owner.note, 0);
+}
+
+} // namespace
 
 KrvPlugin::KrvVoice::KrvVoice(Sunfold::InternalSynth* module)
     : Sunfold::IVoiceWithFadeout(module), module_(static_cast<KrvPlugin*>(module))
@@ -54,6 +68,8 @@
 void KrvPlugin::KrvVoice::controlTick()
 {
     applyModulations();
+    // Asked at every tick, so that a feedback voice started after the release is released as well.
+    followRelease(*this, feedbackVoice_);
 }
 
 void KrvPlugin::KrvVoice::parameterChanged(int index, float value)
